The "money" section of the state dump gives only the number of carried notes and their value. A headless run therefore cannot tell a stack that follows the character from one that stands still or trails far behind. The section should also say whether the level is ready, whether the stack has its anchor, and how far each note is from its place in the chain. The present entries stay as they are.

The section callback in OnAwake returns two entries, stackCount and stackValue, and both come from the number of notes alone. The job of this manager, as its opening comment says, is to move the notes as a chain once the level reports ready. Nothing in the section describes that movement. A chain that never starts, one with no anchor and one that lags badly all produce the same output as a healthy chain with the same number of notes.

Two kinds of information are missing. The first is whether the chain can move at all, which depends on the ready service and on _stackAnchor. I report these as two separate booleans, ready and anchored, because a single combined flag would hide which of the two is absent. The second is how well the chain follows, so I add a lag array in chain order, holding each note's distance to the place it heads for. I prefer the array to a single maximum because each note takes its place from the note before it, and only separate values show where a gap opens.

ChainLag has to measure against the places that the movement really uses. MoneyMovement eases note 0 toward one _distRange ahead of the anchor and each further note toward one _distRange ahead of the note before, all at note 0's height. The helper therefore asks GetStackPosition for each place instead of adding the offset itself, and it takes the height from note 0. It only reads positions, so building the dump does not move a note. It needs only public members of the manager, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Take an anchor at (0, 1, 0), an offset of 1 m along z, and two notes at (0, 1, 1) and (0, 1, 1.5). Today the section gives stackCount 2 and stackValue 20, and it would give the same if the second note stood at z = 2. With the new entries, lag is [0, 0.5], because the second note's place is z = 2. If that note does stand at z = 2, lag is [0, 0].

With an empty stack or no anchor, lag is an empty array. In the second case stackCount can still be above zero, and anchored being false explains the difference. Before the ready service has been looked up, its pointer is null, so ready is false and the pointer is not dereferenced. The entries are computed when the dump is built, and the callback keeps its owner, so the removal of the section should need no change. A test should pin down the two-note example, the missing anchor with notes in the stack, and the unchanged stackCount and stackValue. It should compare the distances with a small tolerance, since the positions are floats.

@@ -2,7 +2,8 @@
  * Keeps the carried notes in order and moves them as a chain, in which each note follows the one
  * before it. Money adds notes on contact and starts the wave here, while Update moves the chain
  * once the level reports ready. The order of the list decides both the place in the chain and the
- * order of the pulses.
+ * order of the pulses. The "money" section of the state dump reports the stack and how well the
+ * chain keeps up.
  */
 #include "gameplay/money/InGameCollectMoneyManager.h"
 
@@ -19,11 +20,38 @@
 
 namespace Zalt::InGame {
 
+namespace {
+
+// How far each note is from the place it heads for, in metres and in chain order. The places are
+// those of MoneyMovement: ahead of the anchor for note 0, ahead of the note before for the rest,
+// all at note 0's height. Empty without notes or without an anchor, as there is no place then.
+nlohmann::json ChainLag(const InGameCollectMoneyManager& stack) {
+    nlohmann::json lag = nlohmann::json::array();
+    if (stack._moneyList.empty() || !stack._stackAnchor) return lag;
+    const float y0 = stack._moneyList[0]->GetPosition().y;
+    Engine::Vec3 anchor = stack._stackAnchor->Position();
+    for (const Money* money : stack._moneyList) {
+        const Engine::Vec3 position = money->GetPosition();
+        lag.push_back(glm::distance(position, stack.GetStackPosition(anchor, y0)));
+        anchor = position;
+    }
+    return lag;
+}
+
+} // namespace
+
 void InGameCollectMoneyManager::OnAwake() {
     GetWorld().Dump().AddSection(
         "money",
         [this] {
-            return nlohmann::json{{"stackCount", Count()}, {"stackValue", StackValue()}};
+            // The chain stands still unless both are true, so each is reported on its own.
+            const bool ready = _readyToPlay && _readyToPlay->IsReady;
+            const bool anchored = _stackAnchor != nullptr;
+            return nlohmann::json{{"stackCount", Count()},
+                                  {"stackValue", StackValue()},
+                                  {"ready", ready},
+                                  {"anchored", anchored},
+                                  {"lag", ChainLag(*this)}};
         },
         this);
 }
